The test harness's stand-in graph only connects two pins properly when the output pin comes first. `ConnectDirect` and `ConnectPins` use the pins in exactly the order given, so passing the input pin first calls `Connect` on an input pin, although the `IFilterGraph` contract lets either pin come first. Please let both calls accept an output pin and an input pin in either order and make the same connection, with any given media type still applied. Calls that already pass the output first, and pairs that are not one output and one input, should behave as they do now.

`EventGraph::ConnectDirect` consists of a single call, `output->Connect(input, type)`, and `ConnectPins` does the same with `nullptr` for the type. Both trust the parameter names: whatever arrives first is treated as the output pin. Nothing asks either pin which direction it has.

That is narrower than the interface the graph implements. `IFilterGraph::ConnectDirect` is documented to connect exactly the two pins given, with either passed first, while `IPin::Connect` is documented as a call on an output pin. A component under test that relies on the first promise would therefore make the stand-in graph break the second one. What an input pin does with such a call depends on the base pin class. It is probably refused or set up incorrectly, but I do not need to settle that, because the harness should not make the call in the first place.

The pins can answer the question themselves through `QueryDirection`, so I put the decision in a file-local helper, `ConnectEitherOrder`, and have both functions use it. Trying `Connect` one way and retrying the other way on failure would be shorter, but I reject that. A real refusal, such as no acceptable media type, would trigger a second attempt on the wrong pin, and the result of that attempt would hide the one a test wants to see. Asking for the direction first keeps it to one connection attempt and one result.

The swap condition is deliberately strict: the first pin must report `PINDIR_INPUT` and the second must report `PINDIR_OUTPUT`. Checking only the first pin would also reverse a pair of two input pins, so `Connect` would run on a different pin than it does today for a call that is wrong anyway. With both checks, two inputs or two outputs go through in the order given, and the refusal still comes from the same pin as before. A test that checks how a bad pairing fails should not notice any difference.

Null and failing pins need similar care. A null second pin is currently passed on as the argument of `Connect`, and the pin decides what to return. `HasDirection` therefore tests the pointer before calling `QueryDirection` and answers false for null, so the swap does not happen and that argument still reaches `Connect` unchanged. A pin whose `QueryDirection` returns anything other than `S_OK` also counts as having no known direction, which again leaves the given order alone. I do not add an error code of my own for these cases.

Take `ConnectPins(sinkPin, sourcePin)`, where `sinkPin` is an input and `sourcePin` an output. The present line runs `sinkPin->Connect(sourcePin, nullptr)`. With the helper, both direction checks are true, the pointers are swapped, and the call becomes `sourcePin->Connect(sinkPin, nullptr)`, which is exactly what `ConnectPins(sourcePin, sinkPin)` produces. For that second order the first check is already false, so nothing is swapped. Calling `ConnectDirect(inputA, inputB, &type)` gives `inputA->Connect(inputB, &type)` both now and afterwards.

The media type needs no special handling: it belongs to the connection and not to either argument, so the same pointer goes to the output pin in both orders. The signatures stay as they are, so callers need no change, and I keep the parameter names `output` and `input` because they still describe the usual order. The comments on both functions should say that the order is free, since the names alone suggest otherwise. `std::swap` lives in `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should connect a push source to a capture sink with the sink's pin first, once through each function, and expect `S_OK` and each pin to report the other from `ConnectedTo`. It should also pass an explicit type to `ConnectDirect` in the reversed order and compare it with the connection's media type. A pair of two input pins is worth a case as well, to pin down that it still fails with the same result as a direct `Connect` on the first pin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::test::oggharness {
 
@@ -310,6 +311,29 @@
 
 // ---- graph ----
 
+namespace {
+
+// True when the pin reports the given direction; false for a null pin or one that fails to
+// report its direction.
+bool HasDirection(IPin* pin, PIN_DIRECTION direction) {
+    if (!pin) return false;
+    PIN_DIRECTION actual = direction;
+    return pin->QueryDirection(&actual) == S_OK && actual == direction;
+}
+
+// Calls Connect on the output pin, whichever of the two it is. Only an input pin followed by an
+// output pin is swapped: any other pair is passed on in the order given, so that the first pin
+// itself refuses a wrong pairing and its result reaches the test.
+HRESULT ConnectEitherOrder(IPin* first, IPin* second, const CMediaType* type) {
+    IPin* output = first;
+    IPin* input = second;
+    if (HasDirection(first, PINDIR_INPUT) && HasDirection(second, PINDIR_OUTPUT))
+        std::swap(output, input);
+    return output->Connect(input, type);
+}
+
+}  // namespace
+
 void* EventGraph::QueryInterface(const GUID& iid) {
     // Returns nullptr for any other interface.
     if (iid == IFilterGraph::IID) return static_cast<IFilterGraph*>(this);
@@ -331,8 +355,9 @@
     return S_OK;
 }
 
+// Either pin may be passed first, as IFilterGraph promises; the type applies in both orders.
 HRESULT EventGraph::ConnectDirect(IPin* output, IPin* input, const CMediaType* type) {
-    return output->Connect(input, type);
+    return ConnectEitherOrder(output, input, type);
 }
 
 // Keeps only the code and the first parameter; param2 is dropped.
@@ -401,9 +426,10 @@
     return events_;
 }
 
-// Passing no type leaves the media type to the pins' own negotiation.
+// Passing no type leaves the media type to the pins' own negotiation. The pins may come in
+// either order, as for ConnectDirect.
 HRESULT ConnectPins(IPin* output, IPin* input) {
-    return output->Connect(input, nullptr);
+    return ConnectEitherOrder(output, input, nullptr);
 }
 
 }  // namespace tarnel::test::oggharness
